File_UnpackKept promises more than its tests hold it to. It should resolve paths, answer sizes and fault exactly as File_UnpackTo does. It should also keep at most 32 files, dropping the one kept longest, and serve a kept file to any registered destination of the same capacity. The tests do not check these promises, so a kept reading could return the wrong file, write past a smaller destination or forget files too early without a failing test. Please cover them for first and repeated readings, leaving the existing checks as strict as they are.

File_UnpackKept is the reader for files that are read again and again. It keeps the decoded output with the file's stamp, and a later reading of the same full path into the same capacity copies that output while the stamp stays the same. Its documented contract also says that it faults as File_UnpackTo does, and that at most 32 files are kept, the one kept longest being replaced first.

The UnpackKeptTest body works on a single file, bmap/f. It reads the file once into the fixture's destination, checks for the answer 112 and the first 100 bytes, rewrites the file and prepares a second reading. That pins down when a kept copy lapses. It says nothing about which file is found, how many files are kept, or whether the copy is tied to the destination that first received it.

The riskiest mistake in such a cache is a key that is too weak. If the kept copy were found by the path as the caller spells it, "b.bin" read from the root and "b.bin" read after FS_ChangeDir to another directory would be confused. The path table already holds cases of this kind, so I run it a second time through File_UnpackKept and first keep the root's "b.bin" under exactly that spelling.

Take the row that changes to "//a" and reads "b.bin". The root's file holds sample(40, 2) and the one in a holds sample(40, 1). The new test expects 48 and sample(40, 1) from both readings, so a cache keyed by spelling fails at the first of them. The row that reads "b.bin" from a/c expects 0 and the cannot-open fault, although a file of that spelling is already kept.

Each row is read twice, with the latch cleared and the destination refilled before each reading. Without the refill, a second reading that answered 48 but wrote nothing would still show the bytes of the first. For refused paths I expect the first 40 bytes to stay kUntouched, because a path that is refused or cannot be opened gives nothing to decode.

The content table gets the same treatment. Its rows carry the wanted answer and the wanted fault, so the second test needs no data of its own. Reading twice matters most for the damaged rows: a failed reading must keep nothing, and the second one must fault again instead of answering from a partial output. The header-only stream answers 0 without a fault, and that must hold both times too.

Capacity deserves a test of its own, since a copy from a cache can overrun a buffer that a decoder would respect. I keep a 64-byte file with a registered capacity of 64, then register the same pointer with 63 and read again. The answer must be 0 with the bad-stream fault, and byte 63 and everything after it must still be kUntouched. A copy that ignored the capacity would answer 64 and overwrite byte 63.

To prove that a reading came from the kept copy, the file must change on disk while its stamp stays the same. UnpackKeptTest already does this inline: it remembers the time of writing and the stamp, writes other bytes of the same length, gives the time back and compares the stamps. The new tests need the same steps, so I move them into RomFixture as rewrite_keeping_stamp, with literal_stream beside it for streams whose length depends only on the number of bytes.

The existing table test then calls the helper for its rows that keep the stamp in the same folder, and uses add_raw for the others. For the unchanged-stamp row the first reading is still 100 bytes of 0x41 and the rewrite 100 bytes of 0x42. When the stamp comes back, the second reading must give 0x41 with the answer 112, exactly as today. When it does not, the test expects 0x42, also as today.

One detail changes in how a broken set-up shows itself. The present code stops with ASSERT_TRUE when the stamp after the rewrite cannot be taken. A helper that returns a bool cannot use ASSERT_TRUE, so it uses EXPECT_TRUE: the test still fails, but runs on. I leave the assertion on the stamp before the rewrite in the test body, because it also covers the row whose rewritten file has another length.

The test for another destination keeps a 20-byte file through the fixture's buffer, rewrites it with the same stamp and reads it into a second buffer registered with the same capacity of 64. The first bytes must arrive there, with the answer 32. A third buffer that is not registered must get 0, the unregistered fault and no bytes, even though the file is kept. I put that refusal last, so that the test does not depend on what a failed call does to the kept copy.

For the limit I keep 33 files of two bytes each, the file's number and the number of the writing. I then rewrite all of them with a 2 in the second byte. Files 1 to 32 must still give 1, and file 0 must give 2. With a limit of 31, file 1 would give 2, and with a limit of 33, file 0 would still give 1, so the test catches an error of one in either direction.

The order of those readings matters. File 0 is read anew and kept again, which pushes out another file, so it has to come last. I do not pin down whether copying a kept file renews its age, because the contract speaks only of the file kept longest. Where any stamp fails to come back, files would be read again and replace others in an order that the contract leaves open. The test therefore skips itself there with a reason, and does not guess.

I considered counting heap allocations to tell a copy from a reading, since that would need no file times. It would tie the tests to where the kept output is stored, which the contract does not fix. Comparing contents checks only what a caller receives. The cost is a few more small files and a second run of both tables, which includes writing the largest file again, and I find that acceptable for this coverage.

@@ -45,6 +45,28 @@
 
     uint8_t* destination() { return destination_.data(); }
     Bytes decoded(size_t count) const { return Bytes(destination_.begin(), destination_.begin() + count); }
+
+    // A stream of literals only: the same length for the same number of bytes.
+    static Bytes literal_stream(const Bytes& bytes)
+    {
+        return kit::Lz77Writer(static_cast<uint32_t>(bytes.size())).literals(bytes).take();
+    }
+
+    // Rewrites a file of the tree with as many bytes as it has and gives back its time of writing. True when its stamp
+    // came back too: the C++ library gives the time back only as finely as it reads it (whole seconds under
+    // mingw-w64), and the system's stamp is finer. Where the stamp did not come back, the file must be read again.
+    bool rewrite_keeping_stamp(const std::string& relative, const Bytes& bytes)
+    {
+        const std::filesystem::path file = tree_.path(relative);
+        const auto written = std::filesystem::last_write_time(file);
+        platform::FileStamp before;
+        EXPECT_TRUE(platform::file_stamp(file.string(), &before));
+        tree_.add_raw(relative, bytes);
+        std::filesystem::last_write_time(file, written);
+        platform::FileStamp after;
+        EXPECT_TRUE(platform::file_stamp(file.string(), &after));
+        return after == before;
+    }
 
     kit::TempDir dir_ { "rom-files" };
     kit::RomTree tree_ { dir_.path() };
@@ -154,6 +176,27 @@
     EXPECT_EQ(decoded(40), sample(40, 1));
 }
 
+KEST_TABLE_TEST(UnpackPathTest, AKeptReadingFindsTheSameFileOrFaultsTheSameWay)
+{
+    const PathCase& c = table_row();
+    tree_.add_lz77("a/b.bin", sample(40, 1)).add_lz77("x.bin", sample(40, 1)).add_lz77("a/c/d.bin", sample(40, 1));
+    tree_.add_lz77("b.bin", sample(40, 2));
+    port_file_register(destination(), 4096);
+    // The root's b.bin is kept first: the same relative path from another directory must not be answered with it.
+    ASSERT_EQ(File_UnpackKept(destination(), "b.bin"), 48u) << fault();
+    if (c.directory != nullptr) {
+        ASSERT_EQ(FS_ChangeDir(c.directory), 1);
+    }
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        latch_ = FaultLatch {};
+        std::fill(destination_.begin(), destination_.end(), kUntouched);
+        EXPECT_EQ(File_UnpackKept(destination(), c.path), c.fault == nullptr ? 48u : 0u);
+        EXPECT_EQ(fault(), c.fault == nullptr ? "" : c.fault);
+        EXPECT_EQ(decoded(40), c.fault == nullptr ? sample(40, 1) : Bytes(40, kUntouched));
+    }
+}
+
 KEST_TABLE(RomFiles, UnpackPathTest, kest_test::table_rows(kPathCases), shell_files_test::CaseName());
 
 class RomFilesTest : public RomFixture<> { };
@@ -284,6 +327,19 @@
     tree_.add_lz77("f.bin", sample(64));
     port_file_register(destination(), 63);
     EXPECT_EQ(File_UnpackTo(destination(), "/f.bin"), 0u);
+    EXPECT_EQ(fault(), kBadStream);
+    for (size_t i = 63; i < destination_.size(); ++i)
+        ASSERT_EQ(destination_[i], kUntouched) << "byte " << i;
+}
+
+TEST_F(RomFilesTest, AKeptFileStaysWithinASmallerCapacityRegisteredLater)
+{
+    tree_.add_lz77("f.bin", sample(64));
+    port_file_register(destination(), 64);
+    ASSERT_EQ(File_UnpackKept(destination(), "/f.bin"), 64u) << fault();
+    std::fill(destination_.begin(), destination_.end(), kUntouched);
+    port_file_register(destination(), 63);
+    EXPECT_EQ(File_UnpackKept(destination(), "/f.bin"), 0u);
     EXPECT_EQ(fault(), kBadStream);
     for (size_t i = 63; i < destination_.size(); ++i)
         ASSERT_EQ(destination_[i], kUntouched) << "byte " << i;
@@ -333,6 +389,19 @@
     EXPECT_EQ(fault(), c.fault == nullptr ? "" : c.fault);
 }
 
+KEST_TABLE_TEST(UnpackContentTest, AKeptReadingAnswersTheSameBothTimes)
+{
+    const ContentCase& c = table_row();
+    tree_.add_raw("f.bin", c.make());
+    port_file_register(destination(), 4096);
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        latch_ = FaultLatch {};
+        EXPECT_EQ(File_UnpackKept(destination(), "/f.bin"), c.want);
+        EXPECT_EQ(fault(), c.fault == nullptr ? "" : c.fault);
+    }
+}
+
 KEST_TABLE(RomFiles, UnpackContentTest, kest_test::table_rows(kContents), shell_files_test::CaseName());
 
 // ---- the temporary buffer
@@ -398,27 +467,20 @@
     // Streams of literals only: the same length for the same number of bytes.
     const Bytes first(100, 0x41);
     const Bytes second(c.same_stamp ? 100 : 200, 0x42);
-    tree_.add_raw("bmap/f", kit::Lz77Writer(100).literals(first).take());
+    tree_.add_raw("bmap/f", literal_stream(first));
     port_file_register(destination(), 4096);
     ASSERT_EQ(File_UnpackKept(destination(), "/bmap/f"), 112u) << fault();
     ASSERT_EQ(decoded(100), first);
     kit::TempDir other_dir { "rom-files-other" };
     kit::RomTree other { other_dir.path() };
     kit::RomTree& target = c.other_folder ? other : tree_;
-    const std::filesystem::path file = target.path("bmap/f");
-    const auto written = c.other_folder ? std::filesystem::file_time_type {} : std::filesystem::last_write_time(file);
-    platform::FileStamp before;
-    ASSERT_TRUE(c.other_folder || platform::file_stamp(file.string(), &before));
-    target.add_raw("bmap/f", kit::Lz77Writer(static_cast<uint32_t>(second.size())).literals(second).take());
+    platform::FileStamp stamp;
+    ASSERT_TRUE(c.other_folder || platform::file_stamp(target.path("bmap/f"), &stamp));
     bool reads_again = c.reads_again;
-    if (c.same_stamp && !c.other_folder) {
-        std::filesystem::last_write_time(file, written);
-        // The C++ library gives the time back only as finely as it reads it (whole seconds under mingw-w64), and
-        // the system's stamp is finer: where the stamp did not come back, the file must be read again.
-        platform::FileStamp after;
-        ASSERT_TRUE(platform::file_stamp(file.string(), &after));
-        reads_again = reads_again || !(after == before);
-    }
+    if (c.same_stamp && !c.other_folder)
+        reads_again = !rewrite_keeping_stamp("bmap/f", literal_stream(second)) || reads_again;
+    else
+        target.add_raw("bmap/f", literal_stream(second));
     kit::ScopedEnv files("KEST_FILES", (c.other_folder ? other_dir : dir_).path().c_str());
     if (c.between != nullptr)
         c.between();
@@ -437,6 +499,53 @@
 
 KEST_TABLE(RomFiles, UnpackKeptTest, kest_test::table_rows(kKeptCases), shell_files_test::CaseName());
 
+// The kept copy belongs to the file, not to the destination that first received it; a destination must be registered
+// all the same.
+TEST_F(RomFilesTest, AKeptFileIsCopiedIntoAnotherRegisteredDestination)
+{
+    const Bytes first(20, 0x41);
+    const Bytes second(20, 0x42);
+    tree_.add_raw("f.bin", literal_stream(first));
+    port_file_register(destination(), 64);
+    ASSERT_EQ(File_UnpackKept(destination(), "/f.bin"), 32u) << fault();
+    const bool stamp_came_back = rewrite_keeping_stamp("f.bin", literal_stream(second));
+
+    Bytes other(64, kUntouched);
+    port_file_register(other.data(), other.size());
+    EXPECT_EQ(File_UnpackKept(other.data(), "/f.bin"), 32u);
+    EXPECT_EQ(fault(), "");
+    EXPECT_EQ(Bytes(other.begin(), other.begin() + 20), stamp_came_back ? first : second);
+
+    Bytes unregistered(64, kUntouched);
+    EXPECT_EQ(File_UnpackKept(unregistered.data(), "/f.bin"), 0u);
+    EXPECT_EQ(fault(), kUnregistered);
+    EXPECT_EQ(unregistered, Bytes(64, kUntouched));
+}
+
+TEST_F(RomFilesTest, AThirtyThirdKeptFileReplacesTheOneKeptLongest)
+{
+    constexpr size_t kKeptFiles = 32;
+    const auto name = [](size_t i) { return "kept/" + std::to_string(i); };
+    const auto content = [](size_t i, uint8_t version) { return Bytes { static_cast<uint8_t>(i), version }; };
+    port_file_register(destination(), 4096);
+    for (size_t i = 0; i <= kKeptFiles; ++i) {
+        tree_.add_raw(name(i), literal_stream(content(i, 1)));
+        ASSERT_EQ(File_UnpackKept(destination(), name(i).c_str()), 16u) << fault();
+    }
+    bool stamps_came_back = true;
+    for (size_t i = 0; i <= kKeptFiles; ++i)
+        stamps_came_back = rewrite_keeping_stamp(name(i), literal_stream(content(i, 2))) && stamps_came_back;
+    if (!stamps_came_back)
+        GTEST_SKIP() << "a rewritten file cannot be given back its stamp here";
+    // File 0 comes last: read anew, it takes the place of another.
+    for (size_t i = 1; i <= kKeptFiles; ++i) {
+        EXPECT_EQ(File_UnpackKept(destination(), name(i).c_str()), 16u) << fault();
+        EXPECT_EQ(decoded(2), content(i, 1)) << "file " << i;
+    }
+    EXPECT_EQ(File_UnpackKept(destination(), name(0).c_str()), 16u) << fault();
+    EXPECT_EQ(decoded(2), content(0, 2));
+}
+
 // A reading that faults keeps nothing: once the file is mended it is read; a file gone since it was kept is missed.
 TEST_F(RomFilesTest, AFailedKeptReadingKeepsNothing)
 {
